The parser that turns JSON text straight into a list promises the same list as converting the parsed item. Its tests mostly compare the two lists after writing both back to JSON. Writing folds a repeated name into one member and turns every unsupported array into null, so a list with an extra item or a wrong kind could still pass. Please make the tests compare the lists themselves: names, kinds, values and nested lists. Also cover repeated names, names differing only in letter case, escaped texts, arrays as member values, and nesting up to the depth limit.

The contract of JSON_ParseToNamedValues is that it gives the same list JSON_ConvertJSONToNamedValues makes of the parsed item, only without building that item. In ParseGivesWhatTheLibraryGives the check for this goes through JSON_ConvertNamedValuesToJSON on both sides and compares the two dump() texts. That is a comparison of what the lists look like once written, not of the lists.

Writing loses information in two ways that matter here. A later item of the same name replaces the earlier value, so two items of one name become one member. An array whose elements are neither integers nor texts becomes null, and nil becomes null as well. Any difference between the two readers that falls into one of these gaps cannot be seen in the dump.

The input {"b":1,"a":2,"b":3} shows the first gap. The right list has two items, b with 3 and then a with 2. Suppose the direct parser appended every member as it came, giving b with 1, a with 2 and b with 3. Written back, that wrong list gives {"b":3,"a":2}, exactly like the right one, and the present check passes. A caller asking for the value of b would get 1, because a lookup by name finds the first item.

The second gap shows with a member "c":[2.5,1]. The conversion gives nil for it, because the first element is no integer and no string. If the direct parser kept an array of doubles instead, both lists would still write "c":null. The kinds differ, 0 for nil against TypeArray + TypeDouble, which is 4101, but the present lines never look at them.

So I want a helper that walks two lists side by side. ExpectSameList compares the complete Names() first, which settles the count, the order and the spelling of the names, and then compares the values by position. Going by position is important: a lookup by name would reach only the first of several items with one name, and it ignores letter case. With the wrong list from the first example, the names b, a, b no longer equal b, a, and the test fails at once.

For the values, ExpectSameValue compares Kind() first and then does what suits that kind. Nested lists go back into ExpectSameList, arrays are compared element by element, and everything else is compared by StringValue(). The obvious shortcut would be operator== on Variant, but it compares texts without regard to letter case and objects by identity. Two separately built nested lists would therefore never be equal, while "x" and "X" would be.

Comparing doubles by their text form is strict enough, because the default text of a Double is the shortest form that reads back exactly. A Double 2 and an Int64 2 share the text "2", but the kind check before it tells them apart.

I keep the dump comparison in ParseGivesWhatTheLibraryGives next to the new one. It is weaker, but it still exercises writing a list that came from the direct parser, and I see no reason to give up a check that is already there. The conversion result moves into a local variable, so that both comparisons use the same list.

ReadsEveryKind goes through the library's parse and the conversion only, and its expectations are spelled out value by value. Rather than repeat them for the second reader, I give the input a name and compare the direct list with the list that has just been checked. This carries every expectation over, including the Double for 18446744073709551615 and the dropped member with the empty name.

The array cases have a similar hole. JSON_ConvertJSONToArray is called on a bare array, while the direct parser accepts only an object at the top level. Wrapping each case as the value of a member v lets both readers take it. For {"a":1} the bare call expects nil, whereas the wrapped form is a nested list. This is why I compare the two readers with each other there and do not reuse the table's kind column.

Names that differ only in letter case deserve their own inputs. CNamedValues ignores case in lookups, whereas JSON member names are distinct when their spelling differs. A parser that used the list's own lookup to find a repeated name would merge a and A. The conversion appends one item per member without the unique flag, so {"b":1,"a":{...},"b":"3","A":4} must give the names b, a, A, and PosOfName("A") must be 1. I assert these literally for both readers, so that agreement on a wrong answer does not count as success. A generated object with 120 numbered members and 90 distinct names probably also passes the point where the parser starts hashing names.

Escapes are the other place where two readers could drift apart, since names and texts may be decoded along different paths. One small object with a tab in a name, a line feed, \u00e4, a surrogate pair, an escaped slash and an array of a quote and a backslash covers names, texts and array elements. The expected strings are written out there too.

For depth, the existing checks of the parsers look only at the ParseResult. An object chain of 64 levels should be accepted under a limit of 64 and give the full nested list, which the recursive comparison verifies down to the last level; one more object around it must be TooDeep. I also want a wide object with 100 members of the same name, each holding an object with an array. That text is three levels deep, so a limit of 3 accepts it and a limit of 2 refuses it. A parser that forgot to count back down on leaving a container would fail with the limit of 3.

Everything expected here follows from the documented contract of the two readers, so the module itself should need no change. If one of the new comparisons fails, the direct parser really deviates from the conversion, and the scoped traces with the member name or element index lead to the spot. One detail to keep in mind is that a failed ASSERT inside a helper leaves only that helper, which is acceptable because the tests do not dereference the compared lists after such a call without their own check.

@@ -25,6 +25,49 @@
 
 CNamedValuesRef Read(const char* text) {
     return modJSON::JSON_ConvertJSONToNamedValues(Parse(text));
+}
+
+// The list the module's parser makes of the text without an item in between. A refused text fails
+// the running test and gives nil.
+CNamedValuesRef ReadDirect(const QByteArray& text, int maxDepth = 64) {
+    CNamedValuesRef list;
+    EXPECT_EQ(modJSON::JSON_ParseToNamedValues(text.constData(), text.size(), maxDepth, &list),
+              modJSON::ParseResult::Ok);
+    return list;
+}
+
+void ExpectSameList(const CNamedValuesRef& actual, const CNamedValuesRef& expected);
+
+// Same kind and same content. Variant's own comparison ignores letter case and compares objects by
+// identity, so texts are compared by their characters and nested lists item by item.
+void ExpectSameValue(const Variant& actual, const Variant& expected) {
+    ASSERT_EQ(actual.Kind(), expected.Kind());
+    if (expected.IsArray()) {
+        const VariantArrayRef actualItems = actual.ArrayValue();
+        const VariantArrayRef expectedItems = expected.ArrayValue();
+        ASSERT_TRUE(actualItems);
+        ASSERT_TRUE(expectedItems);
+        ASSERT_EQ(actualItems->size(), expectedItems->size());
+        for (qsizetype i = 0; i < expectedItems->size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameValue(actualItems->at(i), expectedItems->at(i));
+        }
+    } else if (const auto nested = expected.ObjectAs<CNamedValues>()) {
+        ExpectSameList(actual.ObjectAs<CNamedValues>(), nested);
+    } else {
+        EXPECT_EQ(actual.StringValue(), expected.StringValue());
+    }
+}
+
+// Same names in the same order, and the same value at every position.
+void ExpectSameList(const CNamedValuesRef& actual, const CNamedValuesRef& expected) {
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(actual->Names(), expected->Names());
+    for (qint64 i = 0; i < expected->Count(); ++i) {
+        SCOPED_TRACE(expected->Name(i).toStdString());
+        ExpectSameValue(actual->Value(i), expected->Value(i));
+    }
 }
 
 }  // namespace
@@ -63,9 +106,10 @@
 
 TEST(JSON, ReadsEveryKind) {
     // The member with an empty name is dropped. "huge" exceeds qint64, and "f" holds 2.0.
-    const auto list =
-        Read(R"({"s":"Grüße","i":3,"neg":-7,"huge":18446744073709551615,"f":2.0,"e":1e3,"t":true,"n":null,)"
-             R"("o":{"k":1},"ints":[1,2.5,"x",3],"texts":["a",1,"b"],"": "dropped"})");
+    const char* text =
+        R"({"s":"Grüße","i":3,"neg":-7,"huge":18446744073709551615,"f":2.0,"e":1e3,"t":true,"n":null,)"
+        R"("o":{"k":1},"ints":[1,2.5,"x",3],"texts":["a",1,"b"],"": "dropped"})";
+    const auto list = Read(text);
     ASSERT_TRUE(list);
     // Names keep document order.
     EXPECT_EQ(list->Names(), QStringList({"s", "i", "neg", "huge", "f", "e", "t", "n", "o", "ints", "texts"}));
@@ -99,6 +143,9 @@
     const Variant texts = list->Value("texts");
     EXPECT_EQ(texts.Kind(), Variant::TypeArray + Variant::TypeText);
     EXPECT_EQ(*texts.ArrayValue(), (VariantList{"a", "b"}));
+
+    // The parser that builds no item gives the list checked above.
+    ExpectSameList(ReadDirect(text), list);
 }
 
 // A U+FEFF that a name, a text or an array's text starts with is one of its
@@ -122,6 +169,42 @@
         // Writing back gives the same text as the library's parse of the input.
         EXPECT_EQ(modJSON::JSON_ConvertNamedValuesToJSON(list).dump(), Parse(text.constData()).dump());
     }
+}
+
+// A repeated member name gives one item, at its first place with its last value, in both readers.
+// Names that differ only in letter case are different members, although a lookup in the list
+// ignores the case.
+TEST(JSON, RepeatedNamesReadAsOneItem) {
+    const QByteArray text(R"({"b":1,"a":{"x":1,"y":2,"x":"last"},"b":"3","A":4})");
+    for (const CNamedValuesRef& list : {Read(text.constData()), ReadDirect(text)}) {
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->Names(), QStringList({"b", "a", "A"}));
+        EXPECT_EQ(list->Value("b").Kind(), Variant::TypeText);
+        EXPECT_EQ(list->Value("b").StringValue(), QStringLiteral("3"));
+        EXPECT_EQ(list->PosOfName("A"), 1);
+        EXPECT_EQ(list->Value(2).Int64Value(), 4);
+        const auto nested = list->Value("a").ObjectAs<CNamedValues>();
+        ASSERT_TRUE(nested);
+        EXPECT_EQ(nested->Names(), QStringList({"x", "y"}));
+        EXPECT_EQ(nested->Value("x").StringValue(), QStringLiteral("last"));
+    }
+}
+
+// Escapes are resolved in names, in texts and in the texts of arrays, by both readers alike.
+TEST(JSON, EscapesReadInNamesAndTexts) {
+    const QByteArray text(R"({"tab\tname":"line\nend","\u00e4":"\ud83d\ude00","slash\/":["\"","\\"]})");
+    const CNamedValuesRef converted = Read(text.constData());
+    const CNamedValuesRef direct = ReadDirect(text);
+    for (const CNamedValuesRef& list : {converted, direct}) {
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->Names(), QStringList({"tab\tname", "ä", "slash/"}));
+        EXPECT_EQ(list->Value("tab\tname").StringValue(), QStringLiteral("line\nend"));
+        // The surrogate pair is one character beyond the basic plane.
+        EXPECT_EQ(list->Value("ä").StringValue(), QString::fromUtf8("\xF0\x9F\x98\x80"));
+        ASSERT_TRUE(list->Value("slash/").ArrayValue());
+        EXPECT_EQ(*list->Value("slash/").ArrayValue(), (VariantList{"\"", "\\"}));
+    }
+    ExpectSameList(direct, converted);
 }
 
 // The first element decides the kind. An integer gives an integer array and a text gives a text
@@ -153,6 +236,9 @@
         if (c.kind != Variant::TypeNil) {
             EXPECT_EQ(value.ArrayValue()->size(), c.size);
         }
+        // As the value of a member the same text gives the same item in both readers.
+        const QByteArray member = "{\"v\":" + QByteArray(c.json) + "}";
+        ExpectSameList(ReadDirect(member), Read(member.constData()));
     }
     // Arrays of objects and empty arrays read as nil, but the name is still present in the list.
     const auto objects = Read(R"({"rows":[{"a":1}],"empty":[]})");
@@ -317,8 +403,17 @@
         R"({"a":[1,2.5,"x",3],"b":["a",1,"b"],"c":[2.5,1],"d":[true],"e":[null,1],"f":[{}],"g":[[1],2]})",
         R"({"h":[1,[2,[3]],{"x":[1]},3],"":5,"i":[18446744073709551615,1],"j":[1,18446744073709551615],"k":[]})",
         R"({"a":{"b":1},"a":[1],"b":2,"":{"c":1},"b":{"d":[{"e":1}]}})",
+        R"({"B":1,"b":2,"B":3,"b":{"K":1,"k":2}})",
+        R"({"c":[1.5],"d":1,"c":[1],"c":["x","X"]})",
     };
-    QList<QByteArray> inputs{many.toUtf8()};
+    // 120 members with 90 distinct names, half of which differ from another one only in letter case.
+    QString cased = QStringLiteral("{");
+    for (int i = 0; i < 120; ++i) {
+        const QString letter = i % 2 ? QStringLiteral("n") : QStringLiteral("N");
+        cased += QStringLiteral("\"%1%2\":%3,").arg(letter).arg(i % 45).arg(i);
+    }
+    cased += QStringLiteral("\"last\":{}}");
+    QList<QByteArray> inputs{many.toUtf8(), cased.toUtf8()};
     for (const char* text : texts) inputs << QByteArray(text);
     for (const QByteArray& text : inputs) {
         SCOPED_TRACE(text.toStdString());
@@ -338,8 +433,12 @@
             continue;
         }
         ASSERT_EQ(result, modJSON::ParseResult::Ok);
+        const CNamedValuesRef converted = modJSON::JSON_ConvertJSONToNamedValues(parsed);
+        // Writing shows items of one name once and every unsupported array as null, so the lists
+        // themselves are compared as well as their written form.
+        ExpectSameList(direct, converted);
         EXPECT_EQ(modJSON::JSON_ConvertNamedValuesToJSON(direct).dump(),
-                  modJSON::JSON_ConvertNamedValuesToJSON(modJSON::JSON_ConvertJSONToNamedValues(parsed)).dump());
+                  modJSON::JSON_ConvertNamedValuesToJSON(converted).dump());
     }
     // Empty text, an unclosed object, a missing value, trailing text, a trailing comma, single
     // quotes and comments are all Invalid. The output is left untouched, and the list stays null.
@@ -377,6 +476,21 @@
               modJSON::ParseResult::Ok);
     EXPECT_EQ(modJSON::JSON_ParseToNamedValues(overArray.constData(), overArray.size(), 64, &direct),
               modJSON::ParseResult::TooDeep);
+
+    // Objects nested right up to the limit give the whole list; one more around them is refused.
+    const QByteArray chain = QByteArray("{\"n\":").repeated(63) + "{\"last\":1}" + QByteArray("}").repeated(63);
+    ExpectSameList(ReadDirect(chain), Read(chain.constData()));
+    const QByteArray overChain = "{\"n\":" + chain + "}";
+    EXPECT_EQ(modJSON::JSON_ParseToNamedValues(overChain.constData(), overChain.size(), 64, &direct),
+              modJSON::ParseResult::TooDeep);
+
+    // The limit counts levels, not containers: 100 members side by side are three levels deep.
+    const QByteArray wide = "{" + QByteArray("\"s\":{\"x\":[1]},").repeated(100) + "\"last\":[]}";
+    EXPECT_EQ(modJSON::JSON_Parse(wide.constData(), wide.size(), 3, &parsed), modJSON::ParseResult::Ok);
+    EXPECT_EQ(modJSON::JSON_Parse(wide.constData(), wide.size(), 2, &parsed), modJSON::ParseResult::TooDeep);
+    ExpectSameList(ReadDirect(wide, 3), Read(wide.constData()));
+    EXPECT_EQ(modJSON::JSON_ParseToNamedValues(wide.constData(), wide.size(), 2, &direct),
+              modJSON::ParseResult::TooDeep);
 }
 
 }  // namespace
